When an HTTP request times out, the error description gives only the time limit. An unreachable server, a server that accepts the request but stays silent, and a download too slow for the limit all read the same. The description should also say how far the transfer got, with byte counts when content was arriving. The existing wording should stay at the start, and no address may appear.

On `CURLE_OPERATION_TIMEDOUT`, the result gets `ErrorEvent::IO_ERROR` and a description built only from `t.timeoutMs`. With a limit of 15000, a name lookup that never finishes gives "timed out after 15000 ms", and so does a download that stops after 40000 of 90000 bytes. These cases call for different remedies: the first points to the network or the server, the second to a limit that is too short for the content. libcurl still holds the distinguishing facts at this point, because the handle can be queried until it is cleaned up.

I want three outcomes. If no connection ever became ready, the first example becomes "timed out after 15000 ms before a connection was ready". If a connection was ready but the body is still empty, the text ends in "before any content arrived". If content was arriving, the second example becomes "timed out after 15000 ms with 40000 of 90000 bytes received". Without an announced length, the "of 90000" part is left out. The old text remains the beginning of the description, so code that looks for that prefix still matches, although a comparison with the whole string would not. The error type is still `IO_ERROR`.

Using libcurl's own error buffer would be less work, but its messages can contain a host name, and descriptions must not reveal addresses. A stage and two counts are enough. For the connection stage I use `CURLINFO_PRETRANSFER_TIME_T` rather than the plain connect time, because a stalled TLS handshake should also count as a connection that is not ready. The value is cumulative over redirects, so it cannot show that a second server was unreachable after a first one had redirected. That case falls into "before any content arrived", which is less specific but still true.

The counts need care with compressed answers. `body` holds decoded text, while the announced length refers to the encoded bytes, so comparing `body.size()` with it could even report more bytes received than expected. `CURLINFO_SIZE_DOWNLOAD_T` counts the encoded bytes, which makes it the right partner for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I still use `body.empty()` to decide whether content had arrived, so that bytes from a redirect's own answer are not mistaken for progress on the final one. The announced length is -1 when the server gives none, hence the check that it is positive before printing it.

The logic fits in a small helper beside the other file-local functions, leaving the timeout branch with just its two assignments. A test against a local server should pin down the cases that are easy to script: one that accepts the request and never answers, one that sends part of a body with an announced length and then stalls, and the same without a length. Each should check the full description and the `ioError` type. The connection case can use a server that accepts a TLS connection but never completes the handshake.

@@ -61,6 +61,28 @@
     default:
         return false;
     }
+}
+
+// Tells how far a transfer got before its time ran out, as the end of the timeout description.
+// Gives a stage or byte counts, never the address.
+std::string progressOf(const Transfer& t) {
+    if (t.body.empty()) {
+        // Stays 0 until a connection, TLS handshake included, is ready to carry the request.
+        // Redirects add to it, so after one it no longer tells whether the next server answered.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        return readyAfter > 0 ? " before any content arrived" : " before a connection was ready";
+    }
+    // Both counts are of bytes as sent. The body is decoded, so for a compressed answer its size
+    // cannot be compared with the announced length.
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Is -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = " with " + std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes received";
 }
 
 class CurlTransport : public HttpTransport {
@@ -178,7 +200,9 @@
             r.description = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.errorType = ErrorEvent::IO_ERROR;
-            r.description = "timed out after " + std::to_string(static_cast<long>(t.timeoutMs)) + " ms";
+            // The stage tells an unreachable server from a slow one or a limit that is too short.
+            r.description = "timed out after " + std::to_string(static_cast<long>(t.timeoutMs)) + " ms" +
+                            progressOf(t);
         } else if (isSecurityFailure(code)) {
             r.errorType = ErrorEvent::SECURITY_ERROR;
             r.description = curl_easy_strerror(code);
